Several logon-info setter cases cannot fail for the faults they are meant to catch. The cases for the UI setters and for the default profile start from a set that holds only the conflicting element, so a setter that wipes every other flag still passes. The "false only removes" case starts without any conflicting element, so it cannot show that false leaves those alone. The blank profile name check never establishes that the profile is not already explicit. These cases should expose such faults, and the comment about false arguments should be accurate for the default profile.

The setters of TMAPILogonInfo have two duties: they switch their own element on or off, and when they switch it on they drop the elements that conflict with it. The worked cases state this as a Before set, a setter, an argument and an After set. A case is only as good as its Before set, because an element that is absent at the start cannot be seen to survive or to disappear.

Several of the present cases fall short there. ShowLogonUI, ShowPasswordUI and ShowServiceUI all start from {NT_SERVICE}, which is exactly the element that they must drop. "DefaultProfile true" starts from {LOGON_UI} and "DefaultProfile false" starts from {USE_DEFAULT}, with the same effect. In all five cases the expected set holds a single element, so dropping the conflict and emptying the whole set look identical.

Take a faulty SetShowPasswordUI(true) that assigns {PASSWORD_UI} instead of including it. Under the present case it starts from {NT_SERVICE}, ends with the bits 0x0080 and matches the expectation. If the case starts from {NT_SERVICE, NO_MAIL} and expects {PASSWORD_UI, NO_MAIL}, the expected bits are 0x00A0. The faulty setter still gives 0x0080 and the case fails, while a correct setter gives 0x00A0 and passes.

I choose NO_MAIL as the element that has to survive because the cases already treat it as neutral. The NTService case expects it to be kept, and so does the NewSession case. The NTService case also starts from a set that holds NO_MAIL next to the three UI elements, so these elements are already expected to live together. Any other choice, such as ALLOW_OTHERS or FORCE_DOWNLOAD, would add an assumption about conflicts that these cases do not back up.

The second weakness is the false argument. The declaration of SetFlag says that a set to true then drops the conflicting elements, which means that false must not touch them. The case named "false only removes" starts from {NT_SERVICE, NO_MAIL} and expects {NO_MAIL}. No UI element is present, so a setter that dropped its conflicts regardless of the argument would pass this case too.

A case for SetNTService(false) on {LOGON_UI, PASSWORD_UI, S_UI_ALWAYS, NO_MAIL} closes that. The start bits are 0x01A8 and the correct result is the same 0x01A8, because NT_SERVICE is not there to remove. A setter that ignores the argument when it drops conflicts gives 0x0020 and is caught. The same idea applies in the other direction: each of the three UI setters, called with false on {NT_SERVICE, NO_MAIL}, must leave the set as it is.

The UI setters also need the ordinary removal with neighbours present. Starting from all three UI elements plus NO_MAIL, a false argument should take away one element and leave the other three. This tells the three setters apart, since a setter wired to the wrong element would remove the wrong neighbour. Existing cases with a true argument show which element is added and which conflicting ones are dropped, but not which element a false argument removes. The old "false only removes" case stays, because it is still the one that shows NT_SERVICE being removed.

I considered a separate test that loops over setters and sets, but the table already has the right shape. A failure there carries the name of its case, and Before and After sit side by side for the reader. A loop would have to compute the expected set, and that would repeat the rule under test inside the test. The cost of the table is some length, which I accept.

The comment above the table has to change as well. It says that a false argument only removes the setter's own element, yet "DefaultProfile false" turns USE_DEFAULT into LOGON_UI. The general statement holds for SetNTService and the UI setters, so I limit it to those and name SetDefaultProfile(false) as the exception. The comment on TSetterCase should also say why Before carries an element that must be kept, or the next conflict case may be written with the same blind spot.

The profile name test has the same kind of gap. After a real name has made the profile explicit, it calls SetDefaultProfile(true), reads the flags into before, and expects a name of blanks to leave them unchanged. Nothing there establishes that EXPLICIT_PROFILE has gone. If it were still set, a blank name that wrongly set it again would change nothing, and the comparison would pass.

I therefore clear EXPLICIT_PROFILE through its own setter first, then switch on the default profile, and assert that the set is exactly {USE_DEFAULT, NO_MAIL}. Calling SetExplicitProfile(false) avoids relying on SetDefaultProfile(true) to drop the explicit element, which the worked cases do not state. An ASSERT fits better than an EXPECT, since the comparison after the blank name means little if the starting set is wrong. The name is still cleared by the blank value, and that check remains.

The library needs no change, and none of the existing checks is weakened: the five altered cases demand what they did before plus the survival of NO_MAIL. The new case names contain only letters, underscores and spaces, and the shown name rule turns each space into an underscore, so they stay valid and distinct. The expectations follow from the declared rule of SetFlag and from the neighbouring cases. What I still have to check is that SetExplicitProfile(false) has no side effect beyond its flag, which its declaration makes unlikely.

@@ -10,7 +10,8 @@
 using TSetter = void (TMAPILogonInfo::*)(bool);
 
 // One setter case: the flag set to start from, the setter and its argument, and the set expected
-// afterwards. Name also becomes the generated test name.
+// afterwards. Name also becomes the generated test name. For a setter that drops other elements,
+// Before also holds one that it must keep, so a setter that empties the set cannot pass.
 struct TSetterCase {
   const char* Name;
   TLogonFlags Before;
@@ -54,8 +55,10 @@
 }
 
 // Worked cases: SetNTService(true) on {LOGON_UI, PASSWORD_UI, S_UI_ALWAYS, NO_MAIL} drops the
-// three UI elements and keeps NO_MAIL. Each UI setter drops NT_SERVICE, and a false argument only
-// removes the setter's own element.
+// three UI elements and keeps NO_MAIL. Each UI setter drops NT_SERVICE and keeps NO_MAIL. Passing
+// false to SetNTService or to a UI setter only removes the setter's own element: the elements that
+// true would drop stay. SetDefaultProfile(false) is the exception, as it puts LOGON_UI in the place
+// of USE_DEFAULT.
 INSTANTIATE_TEST_SUITE_P(
     Session, LogonInfoSetters,
     ::testing::Values(
@@ -64,18 +67,69 @@
                     &TMAPILogonInfo::SetExplicitProfile,
                     true,
                     {EXPLICIT_PROFILE, NO_MAIL}},
-        TSetterCase{"ShowLogonUI", {NT_SERVICE}, &TMAPILogonInfo::SetShowLogonUI, true, {LOGON_UI}},
+        TSetterCase{"ShowLogonUI", {NT_SERVICE, NO_MAIL}, &TMAPILogonInfo::SetShowLogonUI, true, {LOGON_UI, NO_MAIL}},
         TSetterCase{"NTService",
                     {LOGON_UI, PASSWORD_UI, S_UI_ALWAYS, NO_MAIL},
                     &TMAPILogonInfo::SetNTService,
                     true,
                     {NT_SERVICE, NO_MAIL}},
-        TSetterCase{"ShowPasswordUI", {NT_SERVICE}, &TMAPILogonInfo::SetShowPasswordUI, true, {PASSWORD_UI}},
-        TSetterCase{"ShowServiceUI", {NT_SERVICE}, &TMAPILogonInfo::SetShowServiceUI, true, {S_UI_ALWAYS}},
-        TSetterCase{"DefaultProfile true", {LOGON_UI}, &TMAPILogonInfo::SetDefaultProfile, true, {USE_DEFAULT}},
-        TSetterCase{"DefaultProfile false", {USE_DEFAULT}, &TMAPILogonInfo::SetDefaultProfile, false, {LOGON_UI}},
+        TSetterCase{"ShowPasswordUI",
+                    {NT_SERVICE, NO_MAIL},
+                    &TMAPILogonInfo::SetShowPasswordUI,
+                    true,
+                    {PASSWORD_UI, NO_MAIL}},
+        TSetterCase{"ShowServiceUI",
+                    {NT_SERVICE, NO_MAIL},
+                    &TMAPILogonInfo::SetShowServiceUI,
+                    true,
+                    {S_UI_ALWAYS, NO_MAIL}},
+        TSetterCase{"DefaultProfile true",
+                    {LOGON_UI, NO_MAIL},
+                    &TMAPILogonInfo::SetDefaultProfile,
+                    true,
+                    {USE_DEFAULT, NO_MAIL}},
+        TSetterCase{"DefaultProfile false",
+                    {USE_DEFAULT, NO_MAIL},
+                    &TMAPILogonInfo::SetDefaultProfile,
+                    false,
+                    {LOGON_UI, NO_MAIL}},
         TSetterCase{"NewSession", {NO_MAIL}, &TMAPILogonInfo::SetNewSession, true, {NO_MAIL, NEW_SESSION}},
         TSetterCase{"false only removes", {NT_SERVICE, NO_MAIL}, &TMAPILogonInfo::SetNTService, false, {NO_MAIL}},
+        TSetterCase{"NTService false keeps the UI elements",
+                    {LOGON_UI, PASSWORD_UI, S_UI_ALWAYS, NO_MAIL},
+                    &TMAPILogonInfo::SetNTService,
+                    false,
+                    {LOGON_UI, PASSWORD_UI, S_UI_ALWAYS, NO_MAIL}},
+        TSetterCase{"ShowLogonUI false keeps NT_SERVICE",
+                    {NT_SERVICE, NO_MAIL},
+                    &TMAPILogonInfo::SetShowLogonUI,
+                    false,
+                    {NT_SERVICE, NO_MAIL}},
+        TSetterCase{"ShowPasswordUI false keeps NT_SERVICE",
+                    {NT_SERVICE, NO_MAIL},
+                    &TMAPILogonInfo::SetShowPasswordUI,
+                    false,
+                    {NT_SERVICE, NO_MAIL}},
+        TSetterCase{"ShowServiceUI false keeps NT_SERVICE",
+                    {NT_SERVICE, NO_MAIL},
+                    &TMAPILogonInfo::SetShowServiceUI,
+                    false,
+                    {NT_SERVICE, NO_MAIL}},
+        TSetterCase{"ShowLogonUI false only removes",
+                    {LOGON_UI, PASSWORD_UI, S_UI_ALWAYS, NO_MAIL},
+                    &TMAPILogonInfo::SetShowLogonUI,
+                    false,
+                    {PASSWORD_UI, S_UI_ALWAYS, NO_MAIL}},
+        TSetterCase{"ShowPasswordUI false only removes",
+                    {LOGON_UI, PASSWORD_UI, S_UI_ALWAYS, NO_MAIL},
+                    &TMAPILogonInfo::SetShowPasswordUI,
+                    false,
+                    {LOGON_UI, S_UI_ALWAYS, NO_MAIL}},
+        TSetterCase{"ShowServiceUI false only removes",
+                    {LOGON_UI, PASSWORD_UI, S_UI_ALWAYS, NO_MAIL},
+                    &TMAPILogonInfo::SetShowServiceUI,
+                    false,
+                    {LOGON_UI, PASSWORD_UI, NO_MAIL}},
         TSetterCase{"SharedSession", {}, &TMAPILogonInfo::SetSharedSession, true, {ALLOW_OTHERS}},
         TSetterCase{"ShortTimeOut", {}, &TMAPILogonInfo::SetShortTimeOut, true, {TIMEOUT_SHORT}},
         TSetterCase{"ForceDownloads", {}, &TMAPILogonInfo::SetForceDownloads, true, {FORCE_DOWNLOAD}}),
@@ -108,8 +162,11 @@
   EXPECT_EQ(session.GetProfileName(), L"Work Profile");
   EXPECT_EQ(info.GetFlags(), (TLogonFlags{EXPLICIT_PROFILE, NO_MAIL}));
 
-  // Only a name changes the flags.
+  // Only a name changes the flags. The set to start from holds no EXPLICIT_PROFILE, so a blank name
+  // that still made the profile explicit would show in the comparison below.
+  info.SetExplicitProfile(false);
   info.SetDefaultProfile(true);
+  ASSERT_EQ(info.GetFlags(), (TLogonFlags{USE_DEFAULT, NO_MAIL}));
   const TLogonFlags before = info.GetFlags();
   // A name that trims to empty clears the name and leaves the flags untouched.
   session.SetProfileName(L"   ");
